The refusals that depend on what a header contains, such as an unreadable header or missing signed data, are tested only on whole packages. The calls that take the head apart from the archive are tested for a bad preamble, and even there the call that takes archive pieces is left out. A mistake in one of these calls could go unnoticed. Hold them to the same header refusals and the same checks of the resulting head as the whole-package call. Also confirm that a package with an appended publisher proof passes the library's own verification. No existing check may be lost.

AppendPublisherProof takes a whole package, while AppendPublisherProofToHead takes the head on its own and learns about the archive in one of three ways: as a list of pieces, as a size with a reader, or as a size with a digest already computed. These are four ways into what is probably one shared routine. The tests should not rely on that, because a caller of any form expects the same refusals and the same new header.

The present tests treat the forms unevenly. HeadFormsRefuseABadPreambleAsABadHeader loops over exactly two results for each row, one from the digest form and one from the reader form. The piece form is missing from that loop. Its rows also stop at the preamble and the split: five bytes, wrong magic, version 2, no archive, and a head cut short. None of them has a good preamble in front of a header that cannot be used.

The refusal of a header with unreadable bytes at its end has the same limit. That loop calls AppendPublisherProof on a package built from each header, and checks the message and VerifyBadHeader. If one of the head forms skipped this check, it would append a proof where readers cannot find it, and the loop would still pass.

The success side has the matching problem. AppendsAVerifiableProofBehindTheHeader is thorough: it compares the magic and version, the new length, the old header, the archive, both proofs and the exact added field. All of that is written inline against one package, though, so no other test can reuse it. HeaderWithoutProofsStillGetsOne checks only the proof count and the signed data, and never verifies the signature of the proof it gets.

I could copy the long block into a test for each form, but four copies would soon drift apart. A parameterized suite is another option. It does not fit well, because the forms take different arguments and the fixture already owns the signer and the keys. The simplest solution is to put the checks into the fixture as ordinary methods, so that a failure still appears under the test that asked for it.

The central method is expectAppended. It takes the old head, the new head, the signed header data and the public keys expected in header order. Passing the keys explicitly matters. If I derived the expected count by parsing the old header with ParseHeader, a fault in that function could affect both sides of the comparison. With a key list, the count, the order and the owner of every proof are all fixed by the test itself.

A second method, appendToHead, runs the three head forms on one split and returns their outcomes with a name for each. The reader sets a flag when it is called, so a refusal can still prove that the archive was not read. That property is checked today through the local variable read, and it has to survive. The other two forms have nothing to report there, so their flag is simply false.

The preamble table needs one adjustment. Its rows hold an archive size, but the piece form needs actual bytes, so each row now holds an archive. For the row with a head cut short, the archive is the tail of the original package starting one byte before the old boundary. Its size is therefore still archive_.size() + 1, and the row tests the same disagreement as before. For the row without an archive it is empty, which gives the digest and reader forms a size of 0 and the piece form two empty views.

A concrete case is the header 0x1A 0x05 0x00. Field 3 announces five bytes and only one follows. Behind a valid preamble this makes a head of 15 bytes whose length field says 3, so every preamble check passes. The present rows for the head forms contain nothing like it. With the new test all three forms must answer "crx 头非法: 字段 3 长度越界" with the kind VerifyBadHeader, and the reader must not have been called.

The two headers without usable signed data behave differently. One holds only a proof, the other an empty field 10000. Both must give the message about the missing signed_header_data and carry no kind at all. This is why expectHeadFormsRefuse compares the whole optional from kind() and does not just ask Is(VerifyBadHeader). For the preamble rows that comparison is at least as strict as the present Is test.

On success the length field deserves an example. Suppose an old head of 100 bytes grows to 250 bytes. Bytes 8 to 11 must then hold 238, the new size without the 12-byte preamble. The present whole-package test makes this comparison through the old header size plus the added bytes. Under the new method the same number comes from the size of the new head, and it is required of the piece, reader and digest forms as well.

Appending a second time needs its own key list: the developer's key, then the publisher's key twice. The signing input still comes from the developer's signed data, since proofs are not part of what is signed. The comparison showing that the two publisher signatures differ stays as it is. The package that already has one publisher proof also goes through the head forms, so a header with an earlier publisher proof is covered there too.

The verification at the end of AppendsAVerifiableProofBehindTheHeader answers a separate question. The independent ECDSA check shows that the signatures are right, but not that VerifyPackage accepts the result. A package written as the pack command writes it has a crx_id matching the developer's key, and the publisher proof uses a P-256 key, so the verdict must be VerifyOK. I do not ask this of the package that starts without proofs. Its only proof would be the publisher's, so no developer proof would match its crx_id.

Two details keep the helpers safe. headOf returns a view into the package passed to it, so the tests pass named packages that outlive it. Spans also have no operator==, so a small copyOf turns them into vectors that gtest can compare and print. SCOPED_TRACE names the form, and in the refusal tests the row or header as well, so a failure inside a shared method still says which input caused it.

@@ -2,9 +2,9 @@
  * Tests that a signer accepts P-256 keys only, and that every way of appending a publisher proof
  * checks the head, signs the right bytes and leaves the rest of the package alone. The key tests
  * compare messages and key hashes. The append tests share a fixture that holds one publisher
- * signer and one archive; most build a package with developerPackage(), append to it, parse the
- * new header again and verify the signatures independently over a signing input rebuilt from the
- * recorded signed header data.
+ * signer, one archive and the checks that each form of appending has to pass. Most build a
+ * package with developerPackage(), append to it, parse the new header again and verify the
+ * signatures independently over a signing input rebuilt from the recorded signed header data.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "crxverify/crxverify.h"
 #include "tests/support/crx_builder.h"
@@ -37,6 +38,9 @@
 ByteView bytesOf(const std::string& s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
+
+// An owned copy of a view: spans have no ==, while gtest can compare and print vectors.
+Bytes copyOf(ByteView view) { return Bytes(view.begin(), view.end()); }
 
 // Reduces the outcome to one string, "ok" or the error's message, so that callers need a single
 // comparison. On success it also checks the key hash against the public key that the test helper
@@ -124,6 +128,95 @@
     developerDer_ = built.publicKeyDer;
     developerSignedData_ = built.signedHeaderData;
     return built.bytes;
+  }
+
+  // The preamble and header of a package that ends with archive_. The view borrows the package's
+  // bytes, so the package must outlive it.
+  ByteView headOf(const Bytes& package) const {
+    return ByteView(package).first(package.size() - archive_.size());
+  }
+
+  // What one of the forms that take the head apart from the archive returned.
+  struct HeadOutcome {
+    const char* form;
+    Result<Bytes> head;
+    bool archiveRead;  // whether the reader was called; false for the forms without a reader
+  };
+
+  // Runs every head form on the same split. `signedData` only enters the digest that the digest
+  // form is given, so its value does not matter for a head that is refused.
+  std::vector<HeadOutcome> appendToHead(ByteView head, const Bytes& archive,
+                                        const Bytes& signedData) const {
+    const ByteView whole(archive);
+    const size_t half = whole.size() / 2;
+    const ByteView pieces[] = {whole.first(half), whole.subspan(half)};
+    bool read = false;
+    const auto reader = [&](const std::function<void(ByteView)>& take) {
+      read = true;
+      take(whole);
+      return Result<void>();
+    };
+    const Sha256Digest digest = digestOf(crxtest::signingInput(signedData, archive));
+
+    const auto fromPieces = signer_.AppendPublisherProofToHead(head, pieces);
+    const auto fromReader = signer_.AppendPublisherProofToHead(head, archive.size(), reader);
+    const auto fromDigest = signer_.AppendPublisherProofToHead(head, archive.size(), digest);
+    return {{"pieces", fromPieces, false},
+            {"reader", fromReader, read},
+            {"digest", fromDigest, false}};
+  }
+
+  // Every head form must refuse the split with this message and kind, before the archive is read.
+  void expectHeadFormsRefuse(ByteView head, const Bytes& archive, const std::string& message,
+                             const std::optional<VerifyResult>& kind) const {
+    for (const HeadOutcome& outcome : appendToHead(head, archive, {})) {
+      SCOPED_TRACE(outcome.form);
+      ASSERT_FALSE(outcome.head.has_value());
+      EXPECT_EQ(outcome.head.error().message(), message);
+      EXPECT_EQ(outcome.head.error().kind(), kind);
+      EXPECT_FALSE(outcome.archiveRead);
+    }
+  }
+
+  // Checks that `newHead` is `oldHead` with one publisher proof more behind it. `keys` are the
+  // public keys of all proofs that the new header must hold, in header order.
+  void expectAppended(ByteView oldHead, ByteView newHead, const Bytes& signedData,
+                      const std::vector<Bytes>& keys) const {
+    ASSERT_GT(newHead.size(), oldHead.size());
+    // Magic and version stay as they were; of the preamble only the length changes, and it counts
+    // everything behind the preamble. The old header must be carried over byte for byte.
+    EXPECT_EQ(copyOf(newHead.first(8)), copyOf(oldHead.first(8)));
+    EXPECT_EQ(copyOf(newHead.subspan(8, 4)), crxtest::le32(newHead.size() - 12));
+    EXPECT_EQ(copyOf(newHead.subspan(12, oldHead.size() - 12)), copyOf(oldHead.subspan(12)));
+
+    const auto parsed = ParseHeader(newHead.subspan(12));
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(copyOf(parsed->SignedHeaderData), signedData);
+    ASSERT_EQ(parsed->Proofs.size(), keys.size());
+    // All proofs sign the same input, because it covers the signed header data and the archive but
+    // not the proofs. That is why appending one leaves the earlier signatures valid.
+    const Bytes input = crxtest::signingInput(signedData, archive_);
+    for (size_t i = 0; i < keys.size(); ++i) {
+      const Proof& proof = parsed->Proofs[i];
+      EXPECT_EQ(proof.Kind, 3) << i;
+      EXPECT_EQ(copyOf(proof.PublicKey), keys[i]) << i;
+      EXPECT_TRUE(testkeys::verifyEcdsaSha256(keys[i], input, copyOf(proof.Signature))) << i;
+    }
+    // The added bytes are exactly one field 3 holding key then signature. Rebuilding it from the
+    // parsed signature shows that nothing else was slipped in behind the old header.
+    EXPECT_EQ(copyOf(newHead.subspan(oldHead.size())),
+              field(3, crxtest::proof(publisherDer_, copyOf(parsed->Proofs.back().Signature))));
+  }
+
+  // Appends to `package` in every head form and checks each new head.
+  void expectHeadFormsAppend(const Bytes& package, const Bytes& signedData,
+                             const std::vector<Bytes>& keys) const {
+    const ByteView oldHead = headOf(package);
+    for (const HeadOutcome& outcome : appendToHead(oldHead, archive_, signedData)) {
+      SCOPED_TRACE(outcome.form);
+      ASSERT_TRUE(outcome.head.has_value()) << outcome.head.error().message();
+      expectAppended(oldHead, *outcome.head, signedData, keys);
+    }
   }
 
   // Must stay declared before signer_ and publisherDer_: members are initialized in declaration
@@ -204,82 +297,68 @@
   Bytes version2(head.begin(), head.end());
   version2[4] = 2;
   // Each row breaks one thing in a head that is otherwise good. In the last one a byte moves from
-  // the head to the archive size, so the total still fits and only the split disagrees with the
-  // header length.
+  // the head to the archive, so the total still fits and only the split disagrees with the header
+  // length.
   const struct {
     const char* name;
     Bytes head;
-    uint64_t archiveSize;
+    Bytes archive;
     std::string message;
   } cases[] = {
-      {"5 bytes", Bytes(head.begin(), head.begin() + 5), archive_.size(), "不是有效的 crx3 文件"},
-      {"wrong magic", wrongMagic, archive_.size(), "不是有效的 crx3 文件"},
-      {"version 2", version2, archive_.size(), "仅支持 crx3"},
-      {"no archive", Bytes(head.begin(), head.end()), 0, "crx 头长度非法"},
-      {"head cut short", Bytes(head.begin(), head.end() - 1), archive_.size() + 1,
-       "crx 头长度非法"},
-  };
-  // Its value does not matter, since each row is refused before anything is signed.
-  const Sha256Digest digest{};
+      {"5 bytes", copyOf(head.first(5)), archive_, "不是有效的 crx3 文件"},
+      {"wrong magic", wrongMagic, archive_, "不是有效的 crx3 文件"},
+      {"version 2", version2, archive_, "仅支持 crx3"},
+      {"no archive", copyOf(head), {}, "crx 头长度非法"},
+      {"head cut short", copyOf(head.first(headSize - 1)),
+       copyOf(ByteView(original).subspan(headSize - 1)), "crx 头长度非法"},
+  };
   for (const auto& c : cases) {
-    bool read = false;
-    // Only records that it was called; the check after the loop proves that a bad preamble stops
-    // the reader form before any archive byte is asked for.
-    const auto reader = [&](const std::function<void(ByteView)>&) {
-      read = true;
-      return Result<void>();
-    };
-    for (const auto& result : {signer_.AppendPublisherProofToHead(c.head, c.archiveSize, digest),
-                               signer_.AppendPublisherProofToHead(c.head, c.archiveSize, reader)}) {
-      ASSERT_FALSE(result.has_value()) << c.name;
-      EXPECT_EQ(result.error().message(), c.message) << c.name;
-      EXPECT_TRUE(result.error().Is(VerifyBadHeader)) << c.name;
-    }
-    EXPECT_FALSE(read) << c.name;
+    SCOPED_TRACE(c.name);
+    expectHeadFormsRefuse(c.head, c.archive, c.message, VerifyBadHeader);
+  }
+}
+
+// A good preamble is not enough: the head forms check what the header holds as well, and again
+// before the archive is read.
+TEST_F(AppendPublisherProofTest, HeadFormsRefuseAnUnusableHeader) {
+  // In the bad header field 3 announces five bytes where only one follows. The other two headers
+  // can be read but give nothing to sign, which is an error without a kind.
+  const struct {
+    const char* name;
+    Bytes header;
+    std::string message;
+    std::optional<VerifyResult> kind;
+  } cases[] = {
+      {"bad header", {0x1A, 0x05, 0x00}, "crx 头非法: 字段 3 长度越界", VerifyBadHeader},
+      {"no signed data", field(3, crxtest::proof(text("k"), text("s"))),
+       "缺少 signed_header_data，无法追加 publisher proof", std::nullopt},
+      {"empty signed data", field(10000, {}), "缺少 signed_header_data，无法追加 publisher proof",
+       std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A package built with an empty archive is a head alone.
+    const Bytes head = crxtest::package(c.header, {});
+    expectHeadFormsRefuse(head, archive_, c.message, c.kind);
   }
 }
 
 TEST_F(AppendPublisherProofTest, AppendsAVerifiableProofBehindTheHeader) {
   const Bytes original = developerPackage();
-  // Everything between the 12-byte preamble and the archive.
-  const Bytes oldHeader(original.begin() + 12, original.end() - archive_.size());
+  // In header order: the developer's proof was there first, and the publisher's stands behind it.
+  const std::vector<Bytes> keys = {developerDer_, publisherDer_};
   const auto appended = signer_.AppendPublisherProof(original);
   ASSERT_TRUE(appended.has_value()) << appended.error().message();
 
   const Bytes& p = *appended;
   ASSERT_GT(p.size(), original.size());
-  const size_t added = p.size() - original.size();
-  // Magic and version stay as they were; of the preamble only the length changes, and it grows by
-  // exactly the bytes added. The old header and the archive must also be carried over byte for
-  // byte.
-  EXPECT_EQ(Bytes(p.begin(), p.begin() + 8), Bytes(original.begin(), original.begin() + 8));
-  EXPECT_EQ(Bytes(p.begin() + 8, p.begin() + 12), crxtest::le32(oldHeader.size() + added));
-  EXPECT_EQ(Bytes(p.begin() + 12, p.begin() + 12 + oldHeader.size()), oldHeader);
+  // The archive must be carried over byte for byte, and what stands before it is the new head.
   EXPECT_EQ(Bytes(p.end() - archive_.size(), p.end()), archive_);
-
-  const ByteView newHeader(p.data() + 12, oldHeader.size() + added);
-  const auto parsed = ParseHeader(newHeader);
-  ASSERT_TRUE(parsed.has_value());
-  ASSERT_EQ(parsed->Proofs.size(), 2u);
-  // Both proofs sign the same input, because it covers the signed header data and the archive but
-  // not the proofs. That is why appending one leaves the developer's signature valid.
-  const Bytes input = crxtest::signingInput(developerSignedData_, archive_);
-  // In header order: the developer's proof was there first, and the publisher's stands behind it.
-  const Bytes ders[] = {developerDer_, publisherDer_};
-  for (size_t i = 0; i < 2; ++i) {
-    const Proof& proof = parsed->Proofs[i];
-    EXPECT_EQ(proof.Kind, 3);
-    EXPECT_EQ(Bytes(proof.PublicKey.begin(), proof.PublicKey.end()), ders[i]);
-    EXPECT_TRUE(testkeys::verifyEcdsaSha256(ders[i], input,
-                                            {proof.Signature.begin(), proof.Signature.end()}));
-  }
-  // The added bytes are exactly one field 3 holding key then signature.
-  const Bytes added_field(p.begin() + 12 + oldHeader.size(), p.end() - archive_.size());
-  // Rebuilding the field from the parsed key and signature shows that nothing else was slipped in
-  // between the old header and the archive.
-  const Proof& publisher = parsed->Proofs[1];
-  EXPECT_EQ(added_field, field(3, crxtest::proof(publisherDer_, {publisher.Signature.begin(),
-                                                                 publisher.Signature.end()})));
+  expectAppended(headOf(original), headOf(p), developerSignedData_, keys);
+  // The library's own verifier must accept the package as well.
+  EXPECT_EQ(VerifyPackage(p).Verdict, VerifyOK);
+
+  expectHeadFormsAppend(original, developerSignedData_, keys);
 }
 
 // Appending does not look for an earlier proof by the same key, so a second run adds a third proof
@@ -298,13 +377,11 @@
   EXPECT_NE(
       Bytes(parsedTwice->Proofs[1].Signature.begin(), parsedTwice->Proofs[1].Signature.end()),
       Bytes(parsedTwice->Proofs[2].Signature.begin(), parsedTwice->Proofs[2].Signature.end()));
-  // Built from the original package's signed data: the proof added first is not part of what the
-  // second one signs.
-  const Bytes input = crxtest::signingInput(developerSignedData_, archive_);
-  for (const Proof& proof : parsedTwice->Proofs) {
-    EXPECT_TRUE(testkeys::verifyEcdsaSha256({proof.PublicKey.begin(), proof.PublicKey.end()}, input,
-                                            {proof.Signature.begin(), proof.Signature.end()}));
-  }
+  // Checked against the original package's signed data: the proof added first is not part of what
+  // the second one signs.
+  const std::vector<Bytes> keys = {developerDer_, publisherDer_, publisherDer_};
+  expectAppended(headOf(once), headOf(twice), developerSignedData_, keys);
+  expectHeadFormsAppend(once, developerSignedData_, keys);
 }
 
 // Signed header data is all a header needs to be appended to; no developer proof is required, and
@@ -313,11 +390,10 @@
   const Bytes bare = crxtest::package(field(10000, signedHeaderData_), archive_);
   const auto appended = signer_.AppendPublisherProof(bare);
   ASSERT_TRUE(appended.has_value());
-  const auto parsed =
-      ParseHeader(ByteView(*appended).subspan(12, appended->size() - 12 - archive_.size()));
-  ASSERT_EQ(parsed->Proofs.size(), 1u);
-  EXPECT_EQ(Bytes(parsed->SignedHeaderData.begin(), parsed->SignedHeaderData.end()),
-            signedHeaderData_);
+  // The publisher's proof is the only one.
+  const std::vector<Bytes> keys = {publisherDer_};
+  expectAppended(headOf(bare), headOf(*appended), signedHeaderData_, keys);
+  expectHeadFormsAppend(bare, signedHeaderData_, keys);
 }
 
 // Found by fuzzing. A header's walk that stops early, here at a group tag,
@@ -342,6 +418,10 @@
     ASSERT_FALSE(appended.has_value()) << testing::PrintToString(header);
     EXPECT_EQ(appended.error().message(), "crx 头非法: 末尾有无法读取的字节");
     EXPECT_TRUE(appended.error().Is(VerifyBadHeader));
+    // The head forms refuse the same header in the same way.
+    SCOPED_TRACE(testing::PrintToString(header));
+    const Bytes head = crxtest::package(header, {});
+    expectHeadFormsRefuse(head, archive_, "crx 头非法: 末尾有无法读取的字节", VerifyBadHeader);
   }
 }
 
